The window destruction test does not check enough. When an object is deleted along with its window, or deleted while its window still exists, nothing checks that the old handle stops leading to that object. A stale link to freed memory would pass. A second deletion would also look the same as one, and a failed creation leaks the test's object and skips the remaining cases. Please make each of the three ways a window ends prove itself separately, including the detached handle. Also check that the end of an object whose creation failed leaves another window alone.

The test is named DestroyDetachesAndDeletesWhenAsked, and the comment at the top of the file says the link between handle and object is checked after destruction. That is true for only one of the three endings it runs. After kept.Destroy() it reads EWnd::FromHandle(h) and expects nullptr. For owned, whose window deletes it, it checks just the deleted flag, and for plain, which the test deletes itself, it checks just IsWindow(gone).

Those two unchecked endings are the ones where a stale link does the most harm. After kept.Destroy() the object still exists on the stack, so a leftover entry would point at valid memory. After the other two endings the object has been freed, and FromHandle would return a dangling pointer that a caller could use for a virtual call. The test therefore checks the harmless case and leaves out the dangerous ones.

As an example, suppose EWnd deleted an object with m_deleteOnDestroy set to 1 but left its handle in the map. Under the present lines DestroyWindow runs the destructor, deleted becomes true, EXPECT_TRUE passes and the test is green. If I keep the handle in h before the call and ask FromHandle(h) afterwards, the result is a non-null pointer where nullptr is expected, and the test fails. With a correct EWnd the same line gives nullptr and passes.

The flag has a weakness of its own. The destructor of RecordingWnd sets *deleted to true, and a second run would set it to true again. One run and two runs leave the same value. With an int that the destructor increments, one deletion gives 1 and two give 2, so EXPECT_EQ(deletions, 1) tells them apart. A double deletion is undefined behaviour and may crash first, so I do not rely on the count to catch every such error, but it costs nothing and is more exact than a bool.

The count has to live in the test, for the reason the present comment gives: once the window has deleted its object, nothing inside the object may be read. It must also be declared before any RecordingWnd that points to it. Locals are destroyed in reverse order, so a count declared first is still alive when the destructor of kept increments it at the end of the test.

The same count allows a check that is missing for kept. That object does not ask to be deleted with its window, so after kept.Destroy() the count must still be 0. I also expect IsWindow(h) to be false there, as the present code already does for plain, and exactly one WM_NCDESTROY in the log. The existing check on seen.back() only says that the last message is WM_NCDESTROY, which would hold even if the message arrived twice.

Detaching one window must not disturb another, so the Destroy case also gets a second window, other, that stays open. After kept is gone, FromHandle(other.m_hWnd) has to return &other. An implementation that cleared too much of the map would pass every present check in this test, because no other window is open when the link is read.

The three endings also share one test body, and they use ASSERT_EQ on Create. If Create fails for owned, the function returns at once, so plain is never tried. I split the body into three tests, one per ending. Every existing expectation stays in one of them, with the flag check becoming the stricter count, and a failure then names the ending that is broken.

The early return has a second effect: owned and plain are raw pointers from new, so an ASSERT_EQ that fails after the allocation leaks the object. For plain the answer is simple. A std::unique_ptr owns the object, reset() performs the deletion the test is about, and any early return cleans up by itself.

The same smart pointer would be wrong for owned, because its window is meant to delete it and the unique_ptr would then delete it again. Setting m_deleteOnDestroy only after Create would make ownership easier to follow, but the test would then stop covering a flag that is set before creation, as it is now. I keep the order and handle failure explicitly. If Create does not return 1, the count says whether the object is already gone. If it is 0, the test clears m_deleteOnDestroy, so that the destructor cannot trigger another deletion, and then deletes the object. FAIL() ends the test in that branch, so the pointer is not used afterwards.

For both heap objects I also read FromHandle before the window ends and expect the object itself. Without that, a nullptr afterwards could simply mean that the link never existed. I do this while the object is alive; after DestroyWindow the test touches only h and deletions. The later lookups pass a handle whose window is gone, which the kept case already does, so they ask nothing new of FromHandle. No window is created between the ending and the lookup, so a reused handle value cannot confuse the result.

The failed creation case has a related gap. It creates next after wnd has failed and checks that next attaches to its own object, but wnd is a local declared earlier, so it is destroyed only after next. Nothing checks that the destructor of an object without a window leaves an open window alone. With wnd in a unique_ptr I can reset it while next is open, then expect IsWindow(next.m_hWnd) to be true and the link to still return &next.

Beyond that, the file needs the algorithm header for std::count and the memory header for the smart pointers, and the top comment should name the endings it now covers. The expectations should hold for EWnd as it is: its header promises that the destructor destroys a window that still exists and that m_deleteOnDestroy ties the object to its window. That the map entry is removed in all three endings is my inference from the Destroy case, but a program that left one behind would probably have a real defect. I leave out a window destroyed together with its parent, because that would rest on how the platform layer treats children.

@@ -2,12 +2,15 @@
  * Runs real EWnd windows through creation, resizing, painting, destruction and text measuring. A
  * recording subclass logs the messages that reach its WindowProc, so the tests can check order and
  * counts as well as the fields EWnd keeps. The link between handle and object, read back with
- * FromHandle, is checked after creation, after destruction and after a failed creation.
+ * FromHandle, is checked after creation, after a failed creation and after each way a window ends:
+ * Destroy, DestroyWindow on an object that dies with its window, and deleting the object.
  */
 #include "foundation/EWnd.h"
 
 #include "support/GuiTest.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,13 +20,14 @@
 class RecordingWnd : public EWnd {
 public:
     std::vector<UINT> seen;
-    // Points to a flag in the test, which outlives the object: once the window has deleted its
-    // object, nothing inside it may be read.
-    bool* deleted = nullptr;
+    // Points to a count in the test, which outlives the object: once the window has deleted its
+    // object, nothing inside it may be read. A count tells one deletion from two, and it must be
+    // declared before the object that points to it.
+    int* deletions = nullptr;
     ~RecordingWnd() override
     {
-        if (deleted)
-            *deleted = true;
+        if (deletions)
+            ++*deletions;
     }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -65,43 +69,79 @@
     EXPECT_EQ(EWnd::FromHandle(nullptr), nullptr);
 }
 
-TEST_F(EWndTest, DestroyDetachesAndDeletesWhenAsked)
+TEST_F(EWndTest, DestroyDetachesAndKeepsTheObject)
 {
+    int deletions = 0;
+    // Stays open: the end of one window must not touch the link of another.
+    RecordingWnd other;
+    ASSERT_EQ(other.Create(0, WS_POPUP, 0, 0, 10, 10, nullptr), 1);
     RecordingWnd kept;
+    kept.deletions = &deletions;
     ASSERT_EQ(kept.Create(0, WS_POPUP, 0, 0, 10, 10, nullptr), 1);
     // Kept aside because Destroy clears m_hWnd.
     HWND h = kept.m_hWnd;
     kept.Destroy();
     EXPECT_EQ(kept.m_hWnd, nullptr);
     EXPECT_EQ(EWnd::FromHandle(h), nullptr);
+    EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(kept.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(std::count(kept.seen.begin(), kept.seen.end(), static_cast<UINT>(WM_NCDESTROY)), 1);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(EWnd::FromHandle(other.m_hWnd), &other);
+}
 
-    bool deleted = false;
+TEST_F(EWndTest, DestroyWindowDeletesAndDetachesWhenAsked)
+{
+    int deletions = 0;
     auto* owned = new RecordingWnd;
-    owned->deleted = &deleted;
-    // Only for an object made with new; after DestroyWindow the pointer dangles, so just the flag
-    // is read.
+    owned->deletions = &deletions;
+    // Only for an object made with new; after DestroyWindow the pointer dangles, so just the count
+    // and the handle kept aside are used.
     owned->m_deleteOnDestroy = 1;
-    ASSERT_EQ(owned->Create(0, WS_POPUP, 0, 0, 10, 10, nullptr), 1);
-    DestroyWindow(owned->m_hWnd);
-    EXPECT_TRUE(deleted);
+    const int created = owned->Create(0, WS_POPUP, 0, 0, 10, 10, nullptr);
+    if (created != 1) {
+        // Without a window to delete it the object is still the test's, unless it is gone already.
+        if (deletions == 0) {
+            owned->m_deleteOnDestroy = 0;
+            delete owned;
+        }
+        FAIL() << "Create returned " << created;
+    }
+    HWND h = owned->m_hWnd;
+    EXPECT_EQ(EWnd::FromHandle(h), owned);
+    DestroyWindow(h);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(IsWindow(h));
+    // A link left behind here would lead to freed memory.
+    EXPECT_EQ(EWnd::FromHandle(h), nullptr);
+}
 
-    // Deleting the object destroys its window.
-    auto* plain = new RecordingWnd;
+TEST_F(EWndTest, DeletingTheObjectDestroysAndDetachesItsWindow)
+{
+    int deletions = 0;
+    auto plain = std::make_unique<RecordingWnd>();
+    plain->deletions = &deletions;
     ASSERT_EQ(plain->Create(0, WS_POPUP, 0, 0, 10, 10, nullptr), 1);
     HWND gone = plain->m_hWnd;
-    delete plain;
+    EXPECT_EQ(EWnd::FromHandle(gone), plain.get());
+    plain.reset();
+    EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(EWnd::FromHandle(gone), nullptr);
 }
 
 TEST_F(EWndTest, CreateFailsWithoutAParentForAChild)
 {
-    RecordingWnd wnd;
-    EXPECT_EQ(wnd.Create(0, WS_CHILD, 0, 0, 10, 10, nullptr), 0);
-    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    auto wnd = std::make_unique<RecordingWnd>();
+    EXPECT_EQ(wnd->Create(0, WS_CHILD, 0, 0, 10, 10, nullptr), 0);
+    EXPECT_EQ(wnd->m_hWnd, nullptr);
     // The next window still attaches to its own object.
     RecordingWnd next;
     EXPECT_EQ(next.Create(0, WS_POPUP, 0, 0, 10, 10, nullptr), 1);
+    EXPECT_EQ(EWnd::FromHandle(next.m_hWnd), &next);
+    // The failed object has no window to destroy: its end leaves the open one alone.
+    wnd.reset();
+    EXPECT_TRUE(IsWindow(next.m_hWnd));
     EXPECT_EQ(EWnd::FromHandle(next.m_hWnd), &next);
 }
 
